When a replayed record fails to load, `last_error()` claims that the device did not take it, even if the device accepted it and simply handed nothing to the host. The error should distinguish these cases and mention any exchange the device requested instead, so replay failures can be diagnosed.

`load_record` counts a round as completed only when `LoadFromCache` returns 1 and `counters_.sendsp` has risen during the call. Either condition can fail on its own, yet the failure branch has one text for both: "the device did not take the record". If `taken` is 1 and `sendsp` is 4 before and after the call, that text is false. It sends whoever is replaying records to look at the record's format, when the device had accepted the bytes and the question is why no record came out.

The values needed to tell the cases apart are already at hand, because `taken` is a local. There is one more useful clue: a device that wants more data before it produces a record may queue a request in `pending_`, and `load_record` sends nothing. I therefore note the queue's size before the call. If the queue is longer afterwards, the element at the old size is the first request that this load caused, and `describe()` already words requests for error lines. Looking at `pending_.front()` instead could blame the load for a request that was waiting earlier.

With the new code, a device that returns 1, sends no record and asks for 8 registers from 93 gives "the device took the record but handed none to the host; it asked for a read of 8 registers from 93, which loading does not send". If it queues nothing, the text stops after "host". If it returns 0, the text is still "the device did not take the record", so anyone matching that wording for a real refusal gets the same string.

I leave the boolean result, the `completed` and `failed` counts and the queue itself as they are. Sending the queued request from here would turn a replay into live traffic on the line, which is a different feature. Tests should pin down the three failure texts, and also a load that starts with a request already waiting and queues none of its own: that older request must not appear in the error.

@@ -23,6 +23,16 @@
 // More exchanges than a round takes: a device that keeps asking is stopped.
 constexpr int kMaxExchangesPerCall = 16;
 constexpr int kLastRegister = 0xFFFF;
+
+// Why a stored record that the device took still completed no round. first_asked is the first
+// request the device queued during the load, or null when it queued none.
+std::string taken_without_record(const Request* first_asked) {
+  std::string why = "the device took the record but handed none to the host";
+  if (first_asked != nullptr) {
+    why += "; it asked for a " + first_asked->describe() + ", which loading does not send";
+  }
+  return why;
+}
 }  // namespace
 
 // Shapes a reply as the register list the device is handed: a read gives its registers, a single
@@ -106,13 +116,20 @@
 bool DeviceHost::load_record(const std::vector<unsigned char>& record) {
   ++counters_.rounds;
   const long sendsp_before = counters_.sendsp;
+  // Requests may be waiting already; those past this size are the ones the load led to.
+  const std::size_t pending_before = pending_.size();
   const int taken = device_->LoadFromCache(record.data(), static_cast<int>(record.size()));
   const bool completed = taken == 1 && counters_.sendsp > sendsp_before;
   if (completed) {
     ++counters_.completed;
   } else {
     ++counters_.failed;
-    last_error_ = "the device did not take the record";
+    if (taken != 1) {
+      last_error_ = "the device did not take the record";
+    } else {
+      const bool asked = pending_.size() > pending_before;
+      last_error_ = taken_without_record(asked ? &pending_[pending_before] : nullptr);
+    }
   }
   return completed;
 }
